When one page or window misbehaves, the keyboard reach tests hide everything else they found. If a page does not come to the front, or a window never appears, the test stops on the spot. The clashes, missing letters and Tab faults already gathered are lost, and the remaining pages or windows are not looked at. Such a case should count as one more fault, and the run should go on and list them all at the end, one per line, in both tests. Both should name a page the same way. The `VENDRIX_MNEMONIC_DUMP` listing should also cover the other windows, not just the main window's pages.

Both tests gather their findings in a `QStringList` called `faults` and judge it only at the very end. That is a good design for a survey: a person who fixes captions wants the whole list, not the first entry. The trouble is that the survey is interrupted by checks that do not follow the same idea.

The interruptions are the `QTRY_COMPARE(pages->currentIndex(), i)` in each of the two page loops, the `QVERIFY(QTest::qWaitForWindowExposed(w))` in the window loop, and the same check for `settings`. Each of these macros returns from the test function when it fails. At that moment `faults` is a local variable that nobody has printed yet, so its contents disappear together with the rest of the survey.

Take the window loop with two faults already collected from the pages and a window that is never exposed. Under the present lines the output is one failed `QVERIFY` that quotes the expression, the two earlier faults are never printed, and the windows after this one are not opened. Under the new lines the window contributes the text of `where` followed by ": the window never appeared", the loop carries on, and the two earlier faults are printed along with it.

The page loops have a second weakness: they are the same loop written twice, and the copies have drifted. The focus test always appends `QString("/%1").arg(j)` to the tab text, while the letter test appends it only when the page has tabs of its own. For a page with the tab text "&Sites" and no inner tabs, the first test speaks of "&Sites/0" and the second of "&Sites". I want a single name, and the shorter one is right, because "/0" suggests an inner tab that does not exist.

So I write the loop once, as `TourPages`. It shows each page, waits for it, turns through the inner tabs if there are any, and appends whatever the given check returns for that place. The focus test passes a lambda that calls `WalkFocus` on the main window, and the letter test passes one that calls `MnemonicFaults`. The order of the steps stays as it is, including the 20 ms wait after each turn.

Inside the tour, `QTRY_COMPARE` cannot stay. It would return from the function that contains it, which now has a return value, and a bare return does not compile there. `QTest::qWaitFor` with the same condition is the natural replacement: it waits for up to five seconds by default, which matches the default of the `QTRY` macros, and reports the result as a bool. If the page stays behind, I record that and go to the next index. I do not check the page that is actually in front, since its faults would be listed under the wrong name.

For windows I put the showing, the wait for exposure and the letter check into one helper, `ShowAndCheckLetters`. It returns early with a single fault when the window does not appear, which is the style `WalkFocus` already uses when a window does not become active. The letter test uses it for `settings` and the window loop uses it for each entry. In the letter test, `settings.close()` is now reached in that case too.

In the window loop I still call `WalkFocus` after a window that was not exposed. It probably adds its own complaint about the window not becoming active, at the cost of a further wait. I accept that: the extra line is true, and it keeps the loop free of a special case. I write the two calls as separate statements, because the second now depends on the first having shown the window, and that order should be plain to read.

An alternative would be to turn both tests into data-driven ones with a row per page and per window. `QTest` would then isolate failures by itself. The window factories, however, capture objects that live in the test function, so they would have to move into shared state, and every row would probably need a `Program` of its own. That is a lot of rearrangement and start-up time for a result the existing list already provides, so I keep the list and make it complete.

The two endings also differ. The focus test prints each fault with `qWarning` and fails with a count, while the letter test joins everything into one failure message. I take the first form for both, in `ReportFaults`, which also removes duplicates as both do today. `QVERIFY2` inside a void helper returns only from that helper, so this call has to be the last statement of a test, and it is in both. The letter test's failure message therefore changes from the joined text to a count, with the faults printed as warnings before it.

The dump belongs to the same concern, since it is the other output of the survey. Today the code that honours `VENDRIX_MNEMONIC_DUMP` sits in the page loop of the letter test, so even `settings`, checked a few lines later in the same function, is missing from it. Someone looking for a free letter in a dialog gets no help. Moving the block into `MnemonicFaults` covers every window that passes through that function, with the same line format. `settings` would be dumped by both tests if both run, because the window loop probably includes that form as well; repeated lines in a listing that has to be switched on do no harm.

No requirement becomes weaker. A page that stays behind or a window that is not exposed still fails the test, because its fault makes the list non-empty. The texts for clashes and missing letters are unchanged: for `where` equal to "Settings", `MnemonicFaults` produces "Settings clash " and "Settings no letter: " with the same remainder as the lines written out for that form today. With a program that has no faults, the list is empty and both tests pass as they do now.

There are limits I leave alone. `TourPages` turns only the first inner `QTabWidget` it finds, as both loops do at present, and it assumes that `PageControl1` exists. If that widget were missing, the whole test would be meaningless, and going on would not produce a useful list.

These are tests themselves, so I add no test for the helpers. What deserves a check by hand is the failing path: temporarily giving two captions the same letter, and making the page condition false for one index, should produce both complaints in a single run, with the other pages still visited. The comment at the top of the tests also gains a sentence saying that one run lists the faults of all the pages and windows, because that is now a property later additions should preserve.

@@ -2,7 +2,7 @@
 // captions that can be reached at one time are all different, every page tab and
 // button has one, and Alt+F opens the File menu at once. Tab walks every window's
 // controls and comes back to where it began, and every control it reaches has a name
-// a screen reader announces.
+// a screen reader announces. One run lists the faults of all the pages and windows.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -150,9 +150,16 @@
   return faults;
 }
 
+// The faults of the letters window shows now. With VENDRIX_MNEMONIC_DUMP set, the
+// captions are printed too, those that share a letter on one line.
 QStringList MnemonicFaults(QWidget* window, const QString& where) {
   QStringList faults;
   const Keys keys = Collect(window);
+  if (qEnvironmentVariableIsSet("VENDRIX_MNEMONIC_DUMP")) {
+    for (const QStringList& o : keys.owners)
+      qInfo("%s| %s", qPrintable(where), qPrintable(o.join(" | ")));
+    for (const QString& m : keys.missing) qInfo("%s| %s", qPrintable(where), qPrintable(m));
+  }
   for (const QString& c : keys.Clashes()) faults << where + " clash " + c;
   for (const QString& m : keys.missing) faults << where + " no letter: " + m;
   return faults;
@@ -164,6 +171,44 @@
   void Send(const ContributionMessage&) override {}
   void Cancel() override {}
 };
+
+// Shows window and gives the faults of its letters; never appearing is a fault too.
+QStringList ShowAndCheckLetters(QWidget* window, const QString& where) {
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) return {where + ": the window never appeared"};
+  return MnemonicFaults(window, where);
+}
+
+// Shows the main window's pages in turn, and each tab of a page that has tabs of its
+// own, and collects what check finds there. A page that stays behind is a fault; the
+// tour goes on with the next one.
+QStringList TourPages(Program& p, const std::function<QStringList(const QString&)>& check) {
+  QStringList faults;
+  auto* pages = p.Find<QTabWidget>("PageControl1");
+  for (int i = 0; i < pages->count(); ++i) {
+    p.ShowPage(i);
+    if (!QTest::qWaitFor([&] { return pages->currentIndex() == i; })) {
+      faults << pages->tabText(i) + ": the page never came to the front";
+      continue;
+    }
+    QList<QTabWidget*> inner = pages->currentWidget()->findChildren<QTabWidget*>();
+    const int turns = inner.isEmpty() ? 1 : inner.front()->count();
+    for (int j = 0; j < turns; ++j) {
+      if (!inner.isEmpty()) inner.front()->setCurrentIndex(j);
+      QTest::qWait(20);
+      faults << check(pages->tabText(i) + (inner.isEmpty() ? "" : QString("/%1").arg(j)));
+    }
+  }
+  return faults;
+}
+
+// The last step of a test: prints each fault once, on its own line, and fails if there
+// is any.
+void ReportFaults(QStringList faults) {
+  faults.removeDuplicates();
+  for (const QString& f : faults) qWarning("%s", qPrintable(f));
+  QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults (listed above)").arg(faults.size())));
+}
 
 }  // namespace
 
@@ -177,19 +222,8 @@
 
 void MnemonicsTest::focusChainAndNamesInEveryWindow() {
   Program p;
-  QStringList faults;
-  auto* pages = p.Find<QTabWidget>("PageControl1");
-  for (int i = 0; i < pages->count(); ++i) {
-    p.ShowPage(i);
-    QTRY_COMPARE(pages->currentIndex(), i);
-    QList<QTabWidget*> inner = pages->currentWidget()->findChildren<QTabWidget*>();
-    const int turns = inner.isEmpty() ? 1 : inner.front()->count();
-    for (int j = 0; j < turns; ++j) {
-      if (!inner.isEmpty()) inner.front()->setCurrentIndex(j);
-      QTest::qWait(20);
-      faults << WalkFocus(p.main.get(), pages->tabText(i) + QString("/%1").arg(j));
-    }
-  }
+  QStringList faults =
+      TourPages(p, [&](const QString& where) { return WalkFocus(p.main.get(), where); });
   p.ShowPage(0);
 
   // Every other window, shown as the program shows it.
@@ -226,49 +260,21 @@
   for (const auto& [where, make] : windows) {
     QPointer<QWidget> w = make();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    faults << MnemonicFaults(w, where) << WalkFocus(w, where);
+    faults << ShowAndCheckLetters(w, where);
+    faults << WalkFocus(w, where);
     delete w;
   }
-  faults.removeDuplicates();
-  for (const QString& f : faults) qWarning("%s", qPrintable(f));
-  QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults (listed above)").arg(faults.size())));
+  ReportFaults(faults);
 }
 
 void MnemonicsTest::uniquePerPageAndWindow() {
   Program p;
-  auto* pages = p.Find<QTabWidget>("PageControl1");
-  QStringList faults;
-  for (int i = 0; i < pages->count(); ++i) {
-    p.ShowPage(i);
-    QTRY_COMPARE(pages->currentIndex(), i);
-    // The pages with tabs of their own: each of their tabs in turn.
-    QList<QTabWidget*> inner = pages->currentWidget()->findChildren<QTabWidget*>();
-    const int turns = inner.isEmpty() ? 1 : inner.front()->count();
-    for (int j = 0; j < turns; ++j) {
-      if (!inner.isEmpty()) inner.front()->setCurrentIndex(j);
-      QTest::qWait(20);
-      const Keys keys = Collect(p.main.get());
-      const QString where = pages->tabText(i) + (inner.isEmpty() ? "" : QString("/%1").arg(j));
-      if (qEnvironmentVariableIsSet("VENDRIX_MNEMONIC_DUMP")) {
-        for (const QStringList& o : keys.owners)
-          qInfo("%s| %s", qPrintable(where), qPrintable(o.join(" | ")));
-        for (const QString& m : keys.missing) qInfo("%s| %s", qPrintable(where), qPrintable(m));
-      }
-      for (const QString& c : keys.Clashes()) faults << where + " clash " + c;
-      for (const QString& m : keys.missing) faults << where + " no letter: " + m;
-    }
-  }
+  QStringList faults =
+      TourPages(p, [&](const QString& where) { return MnemonicFaults(p.main.get(), where); });
   ui::TSettingsForm settings(*p.main);
-  settings.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&settings));
-  const Keys keys = Collect(&settings);
-  for (const QString& c : keys.Clashes()) faults << "Settings clash " + c;
-  for (const QString& m : keys.missing) faults << "Settings no letter: " + m;
+  faults << ShowAndCheckLetters(&settings, "Settings");
   settings.close();
-  faults.removeDuplicates();
-  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  ReportFaults(faults);
 }
 
 void MnemonicsTest::altFOpensTheFileMenu() {
